`group status` lists the members of a group in a domain, whatever their status. In a large group, an administrator who wants to know who was taken out before running `group restore`, or who has no address in the domain, has to pick those rows out of the listing.

Let the command take `--status STATUS`, repeatable, so that it shows only members with the given statuses: normal, removed or "no alias". The choice must agree with the status that the listing shows. Any other value is wrong usage. Without the option the listing stays as it is.

`ShowStatus` reads the members of one group with `GetMemberStatus`, reads the uids that are on record as removed with `GetAllRemovedUIDs`, and then adds one record to the listing for each member. Nothing in the loop skips a member, and the command's arguments are only `DomainArgument()` and `kGroup`. The command is summarised as showing which members were removed, yet it prints the normal ones beside them. The need is a way to choose rows by status.

The status in the output is not always the one that the library gives. The library says "removed" for everybody without an alias, and the loop turns that into "no alias" when the uid is not in the `removed` set. A choice by status therefore has to be made after this correction. If I compared the typed value with the raw `status`, asking for removed members would also bring up rows labelled "no alias", and asking for "no alias" would find nobody. So I compute the corrected text first, keep it in a local `shown`, and use it both for the comparison and for the record.

Take three members: uid 1004 with "normal", uid 1005 with "removed" but not in the set, and uid 1006 with "removed" and in the set. Today the command prints all three, as "normal", "no alias" and "removed", and there is no argument that would narrow this. With `--status removed` only uid 1006 remains, and with `--status "no alias"` only uid 1005. With both options given, uids 1005 and 1006 are shown, in the order in which the library returned them, because the loop still walks `members` from start to end.

I make the option repeatable instead of a single value or a plain flag for removed members. A flag would answer only one of the questions that the status column raises. A single value would not cover the useful pair "removed" and "no alias", which together are the members without an alias in the domain. `Repeated` already exists for this, and `call.List` returns the typed values. An empty list means that no choice was made, so each member passes and the default output keeps its rows, order and texts.

A mistyped value must not look like an empty result. If `--status Removed` simply matched nobody, the administrator could conclude that no member was removed. For that reason `TypedStatuses` compares each value exactly with the three statuses and throws a `Failure` with `kUsage`, whose message quotes the value and names the accepted ones. An empty text is refused the same way, since it is none of the three. I call the check after the domain and the group are resolved, so a wrong group is reported first, and before the members are read, so no member is read for a value that cannot match.

The space in "no alias" means that it needs quotes in a shell. I considered accepting a second spelling such as one with a hyphen, but then the option and the status column would use different words for the same thing. Using exactly what the listing shows is easier to explain, and both the help text and the error message show the quotes. When a valid status matches no member, the listing ends without records, and `Listing` already has its own text for that case, so I add nothing there.

The comment above `ShowStatus` says that it shows each member, which is no longer true when the option is used, so it has to mention the choice. The command's detail text should also say that several `--status` options widen the choice instead of narrowing it. Help, the manual page and `docs/reference.md` come from the command table, so a stored copy of the reference probably has to be generated again; that still needs checking.

A test should use a group with all three kinds of members. It should pin down that `--status removed` leaves out a member shown as "no alias", that two `--status` options give the union in the listing's order, and that leaving the option out gives all members. An unknown value should end with `kUsage`, and the JSON output should hold the same members as the table for the same arguments.

@@ -79,11 +79,27 @@
   ListMirroredUsers(call.out(), uids);
 }
 
-// Shows each member with the status the library gives, corrected where "removed" only means that
-// the member has no alias.
+// The statuses typed with --status, each of which must be one that ShowStatus can show. None typed
+// gives an empty list, which stands for all of them.
+std::vector<std::string> TypedStatuses(const Call& call) {
+  const std::vector<std::string> statuses = call.List("--status");
+  for (const std::string& status : statuses) {
+    // A mistyped status would otherwise look like a group without such members.
+    if (status != "normal" && status != "removed" && status != "no alias") {
+      throw Failure(kUsage,
+                    "\"" + status + "\" is no status: give normal, removed or \"no alias\"");
+    }
+  }
+  return statuses;
+}
+
+// Shows the members with the status the library gives, corrected where "removed" only means that
+// the member has no alias. With --status only those whose corrected status was typed.
 void ShowStatus(Call& call) {
   const KnownDomain domain = TypedDomain(call);
   const Group group = GroupsOf(domain, {call.Text("GROUP")}).front();
+  // Checked before the members are read, but after the group, as Set does with its role.
+  const std::vector<std::string> wanted = TypedStatuses(call);
   std::vector<std::tuple<unsigned int, std::string, std::string>> members;
   if (!DomainGroup().GetMemberStatus(domain.idx, group.GetGID(), members)) {
     throw Failure(kFailed, "the members' status could not be read");
@@ -95,11 +111,18 @@
   }
   Listing listing(call.out(), {{"uid", "UID"}, {"name", "NAME"}, {"status", "STATUS"}});
   for (const auto& [uid, name, status] : members) {
-    Json::Value record = AccountJson(uid, name);
     // For example, uid 1005 with status "removed" and not among the removed uids is shown as "no
     // alias", while uid 1006 with "removed" and in the set stays "removed"; any other status is
     // shown as it is.
-    record["status"] = status == "removed" && removed.count(uid) == 0 ? "no alias" : status;
+    const std::string shown =
+        status == "removed" && removed.count(uid) == 0 ? "no alias" : status;
+    // The typed statuses are compared with the corrected one, so that "removed" leaves out those
+    // who only have no alias.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shown) == wanted.end()) {
+      continue;
+    }
+    Json::Value record = AccountJson(uid, name);
+    record["status"] = shown;
     listing.Add(record);
   }
   listing.End();
@@ -209,9 +232,12 @@
         {"status",
          "Show which members of a group were removed from the domain",
          "A member who was not removed and has no address in the domain has the status \"no "
-         "alias\".",
+         "alias\". Where --status is given more than once, members with any of these statuses are "
+         "shown.",
          Effect::kReads,
-         {DomainArgument(), kGroup},
+         {DomainArgument(), kGroup,
+          Repeated("--status", "STATUS",
+                   "Only members with this status: normal, removed or \"no alias\"")},
          ShowStatus},
         {"add",
          "Add groups with their members to a domain",
